The random day test is the only check here that compares the day assignment with a brute-force optimum, but it draws very uniform days. Each tree lists exactly the demanded shifts in one fixed order, rated or worst, and the free shift never occurs. Unrated, missing and undemanded candidates, shuffled candidates and rows without a tree should be drawn too, and the rating maps checked against the same days. Also wanted are random days with fixed rows, and a case showing that an impossible pair costs more than all ratings together. A failure should show the trees that caused it.

The random test is the strongest check on the day assignment, because `BruteForce` tries every distribution of the demand and knows nothing about how the solver works. Its value depends on the days it draws, and at present they are narrow. For each tree the inner loop runs `s` from 0 to `nShifts` and always pushes `letters[s]`. Each tree therefore lists exactly the demanded shifts, in one order. The only irregularity is a rating of -1 in one draw out of six.

The trees of a real look-ahead need not look like that. `RateMaps` has to cope with a candidate the trees do not list, a candidate that is unrated rather than worst, a candidate the day does not demand, and a row without any tree. `DayAssignmentRatings::IndexOf` has a fallback search for candidates that do not arrive in code order. With uniform trees, the random test says nothing about any of these paths.

The letters are narrow as well. `letters` is `"FSN"` and a day uses only the first `nShifts` of them. A night shift therefore needs three distinct shifts, a late shift never comes without an early one, and the free shift is never drawn. Free days fall between late and night in code order, so leaving them out also leaves out the one kind whose place in that order is easy to get wrong.

I widen the existing test instead of writing a second random test beside it. Its oracle is already right: a pair without a usable rating costs the finite sum plus 1, which is what the header of `ShiftTableMaking` promises. Only the generator is too tame. Each round now shuffles the four letters of `kCodeOrder`, and the first `nShifts` of them are the demanded ones. The 300 rounds and the existing comparisons stay. The seed 77 also stays, although it now yields a different sequence of days.

I considered allowing four distinct shifts in one day and decided against it. The upper bound `std::min(3, weeks)` stays, so the size of the programme stays in the range the test already uses, and the change concerns only the shape of the input. It also means that the three columns of `cost` remain sufficient. A demanded shift always has an index below 3 in the shuffled `letters`, and only `rating` needs a fourth column for the undemanded letter.

For each tree, one draw in ten skips the row completely. Otherwise every one of the four letters is considered: a demanded letter is left out once in six, and an undemanded one is put in once in six. `DrawRating` then gives worst, unrated or 0 to 29, and the nodes are shuffled. `rating` starts at -1 everywhere, so a missing candidate and a row without a tree already read as impossible, and an unrated node is stored as -2. The `r >= 0` tests treat all of these as unusable.

An undemanded candidate needs some care. Its rating can never be part of an assignment, but `RateMaps` still counts it in the cost of an impossible pair. Because `rating` has a column for every letter, the finite sum includes it as well, and the expected cost agrees with the engine. Leaving that column out would make the oracle quietly disagree about the size of the penalty.

`MakeTrees` needs one adjustment for rows without a tree. At present an empty list gives `fanout[0]` the value 0 and still shapes a tree with a root, which is different from a tree that was never built. The fixture also keeps `trees` between rounds, and `VECTOR::Resize` keeps the existing elements, so merely skipping the row would leave the tree of an earlier round in place. Assigning a default `ShiftRatingTree` sets the depth back to -1, which is how an unshaped tree reads.

The least total alone does not prove that the maps are right, because two errors can cancel out or affect only a pair that the optimum avoids. `ExpectMaps` therefore checks `RateMaps` on every random day: the number of rows and shifts, the shifts in code order, the cost of an impossible pair, and every single rating. It keeps worst and unrated apart, since the two look alike to the cost but not to `IsRated` and `IsWorst`. A missing candidate has to read as worst.

Random days rarely come close to the limit of that penalty, so I pin it with a fixed example. Row 0 rates F at 0 and S at 90, and row 1 rates F at 80 but cannot take S. The sum plus 1 is 171. Giving F to row 0 forces the impossible pair and costs 0 + 171 = 171, while S for row 0 and F for row 1 costs 90 + 80 = 170. The expected result is `"SF"`, by a margin of exactly 1. If the penalty were only 170, the two would tie. The same example runs with S worst, unrated and missing, because all three must cost the same.

Fixed rows need a generator of their own. In the general one, a row that lists a single shift may still be forced onto another, and then there is nothing simple to expect. The new test starts from a complete day, a shuffled `"F--NN"`, and fixes about a third of its rows. A fixed row lists only its own shift, and every other row rates all of them. The day it started from is then an assignment without an impossible pair, and its total is below the penalty. Any optimum must therefore leave the fixed rows alone.

To take one such day, let `day` be `"N-F-N"` with row 0 fixed. Row 0 lists only N, so F or the free shift there costs the whole sum plus 1, while the day itself costs at most the sum. `got[0]` must be N, whatever the other four rows take. If all five rows happen to be fixed, the column is already full, and the header comment on fixed cells suggests it comes back as it stands, so the same expectation holds. The test also checks that the result is a permutation of the demand.

The messages have to keep pace with the inputs. A round number and the demand were tolerable when each tree had the same form, but now a failure could come from an absent tree or an odd order. `Describe` writes each tree with its row and its nodes, for example `[row 1 F=80 S=-1]`, and `SCOPED_TRACE` attaches it to every check of the round. I use an equals sign because the free shift's letter is itself a minus, and `-5` would be ambiguous.

The risk is that one of these expectations goes beyond what the engine promises. Each one rests on the documented contract: an impossible pair costs the finite sum plus 1, the distinct shifts are in code order, and every row takes one shift at the least total. I avoid days whose demand is smaller than the number of rows, since I would have to guess how those are handled. The sink is still expected to stay empty over all the random rounds, so a solver failure on any of the new shapes shows up as well.

@@ -26,6 +26,11 @@
                const std::vector<int>& rows) {
   trees.Resize(static_cast<int>(ratings.size()));
   for (std::size_t t = 0; t < ratings.size(); ++t) {
+    if (ratings[t].empty()) {
+      // No candidates: an unbuilt tree, also where an earlier day built one.
+      trees[static_cast<int>(t)] = ShiftRatingTree();
+      continue;
+    }
     const int fanout[3] = {static_cast<int>(ratings[t].size()), 1, 1};
     ShiftRatingTree& tree = trees[static_cast<int>(t)];
     tree.Shape(3, fanout);
@@ -46,14 +51,66 @@
   }
 }
 
+// The letters of the random days in the order of their shift codes.
+const std::string kCodeOrder = "FS-N";
+
 class DayAssignmentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testplan::DefineShifts(); }
+
+  // The maps of Wednesday hold each shift of `day` once, in code order, with
+  // rating[row][i] for letters[i] (-1 worst or missing, -2 unrated).
+  void ExpectMaps(const std::string& day, const std::string& letters, const std::vector<std::vector<double>>& rating,
+                  double maxCost) {
+    std::string distinct;
+    for (char c : kCodeOrder) {
+      if (day.find(c) != std::string::npos) distinct += c;
+    }
+    DayAssignmentRatings maps;
+    double cost = 0;
+    search.RateMaps(trees, Week_Day(2), maps, cost);
+    EXPECT_DOUBLE_EQ(cost, maxCost);
+    ASSERT_EQ(maps.Weeks(), static_cast<int>(rating.size()));
+    ASSERT_EQ(maps.Shifts(), static_cast<int>(distinct.size()));
+    for (int s = 0; s < maps.Shifts(); ++s) {
+      const char c = distinct[static_cast<std::size_t>(s)];
+      EXPECT_EQ(maps.ShiftAt(s), Of(c));
+      for (int w = 0; w < maps.Weeks(); ++w) {
+        const double r = rating[static_cast<std::size_t>(w)][letters.find(c)];
+        EXPECT_EQ(maps.At(w, s).IsWorst(), r == -1) << c << " in row " << w;
+        EXPECT_EQ(maps.At(w, s).IsRated(), r != -2) << c << " in row " << w;
+        if (r >= 0) {
+          EXPECT_DOUBLE_EQ(maps.At(w, s).GetValue(), r) << c << " in row " << w;
+        }
+      }
+    }
+  }
 
   ShiftTableMaking search;
   VECTOR<ShiftRatingTree> trees;
   VECTOR<Shift> out;
 };
+
+// A rating for a NodeSpec: one in twelve worst, one in twelve unrated, the
+// others 0 .. 29.
+double DrawRating(std::mt19937& rng) {
+  const auto kind = rng() % 12;
+  if (kind < 2) return kind == 0 ? -1 : -2;
+  return static_cast<double>(rng() % 30);
+}
+
+// The trees as text for the trace of a failure: "[row 1 F=80 S=-1]".
+std::string Describe(const std::vector<std::vector<NodeSpec>>& ratings, const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t t = 0; t < ratings.size(); ++t) {
+    text += "[row " + std::to_string(rows[t]);
+    for (const NodeSpec& node : ratings[t]) {
+      text += std::string(" ") + node.letter + "=" + std::to_string(static_cast<int>(node.rating));
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // Every assignment of the demand multiset to the rows; the least cost.
 double BruteForce(const std::vector<int>& demand, const std::vector<std::vector<double>>& cost) {
@@ -70,9 +127,11 @@
 
 TEST_F(DayAssignmentTest, RandomSmallDaysGetAnAssignmentOfLeastTotal) {
   std::mt19937 rng(77);
-  const std::string letters = "FSN";
+  std::string letters = kCodeOrder;
   dayplan::SinkScope scope;
   for (int round = 0; round < 300; ++round) {
+    // The day demands the first nShifts of the shuffled letters.
+    std::shuffle(letters.begin(), letters.end(), rng);
     const int weeks = 1 + static_cast<int>(rng() % 5);
     const int nShifts = 1 + static_cast<int>(rng() % std::min(3, weeks));
     // Every distinct shift at least once, the rest at random.
@@ -88,14 +147,20 @@
     for (int w = 0; w < weeks; ++w) rows[static_cast<std::size_t>(w)] = w;
     std::shuffle(rows.begin(), rows.end(), rng);
     std::vector<std::vector<NodeSpec>> specs(static_cast<std::size_t>(weeks));
-    std::vector<std::vector<double>> rating(static_cast<std::size_t>(weeks), std::vector<double>(3, -1));
-    for (int t = 0; t < weeks; ++t) {
-      for (int s = 0; s < nShifts; ++s) {
-        const double r = rng() % 6 == 0 ? -1 : static_cast<double>(rng() % 30);
-        specs[static_cast<std::size_t>(t)].push_back({letters[static_cast<std::size_t>(s)], r});
-        rating[static_cast<std::size_t>(rows[static_cast<std::size_t>(t)])][static_cast<std::size_t>(s)] = r;
-      }
-    }
+    std::vector<std::vector<double>> rating(specs.size(), std::vector<double>(letters.size(), -1));
+    for (std::size_t t = 0; t < specs.size(); ++t) {
+      if (rng() % 10 == 0) continue;  // a row without a tree
+      for (std::size_t s = 0; s < letters.size(); ++s) {
+        // One in six demanded shifts is missing, one in six others is listed.
+        const bool demanded = static_cast<int>(s) < nShifts;
+        if ((rng() % 6 == 0) == demanded) continue;
+        const double r = DrawRating(rng);
+        specs[t].push_back({letters[s], r});
+        rating[static_cast<std::size_t>(rows[t])][s] = r;
+      }
+      std::shuffle(specs[t].begin(), specs[t].end(), rng);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", demand " + day + ": " + Describe(specs, rows));
     MakeTrees(trees, specs, rows);
 
     double finite = 0;
@@ -108,6 +173,7 @@
       for (std::size_t s = 0; s < 3; ++s) cost[w][s] = rating[w][s] >= 0 ? rating[w][s] : maxCost;
     }
 
+    ExpectMaps(day, letters, rating, maxCost);
     search.SolveDay(trees, Week_Day(2), out);
     ASSERT_EQ(out.GetSize(), weeks);
     std::string got = dayplan::Letters(out);
@@ -138,6 +204,23 @@
   EXPECT_EQ(dayplan::Letters(out), "SF");
 }
 
+TEST_F(DayAssignmentTest, AnImpossiblePairCostsMoreThanAllRatingsTogether) {
+  // Row 0 would take F for nothing, but row 1 cannot take S: that pair costs
+  // 0 + 90 + 80 + 1, one more than the sound choice of 90 + 80.
+  const std::vector<std::vector<NodeSpec>> rowOne = {
+      {{'F', 80}, {'S', -1}},
+      {{'S', -2}, {'F', 80}},
+      {{'F', 80}},
+  };
+  for (const std::vector<NodeSpec>& nodes : rowOne) {
+    SCOPED_TRACE(Describe({nodes}, {1}));
+    Prepare(search, 2, {"FS"}, {});
+    MakeTrees(trees, {{{'F', 0}, {'S', 90}}, nodes}, {0, 1});
+    search.SolveDay(trees, Week_Day(0), out);
+    EXPECT_EQ(dayplan::Letters(out), "SF");
+  }
+}
+
 TEST_F(DayAssignmentTest, RowsWithoutOptionsStillTakeWhatTheDemandForces) {
   // Row 1's tree was never built: every shift costs it the worst.
   Prepare(search, 2, {"FS"}, {});
@@ -192,6 +275,38 @@
   MakeTrees(trees, {{{'-', 2}}, {{'-', 0}}, {{'-', -1}}}, {0, 1, 2});
   search.SolveDay(trees, Week_Day(0), out);
   EXPECT_EQ(dayplan::Letters(out), "---");
+}
+
+TEST_F(DayAssignmentTest, RandomFixedRowsKeepTheirShift) {
+  std::mt19937 rng(78);
+  dayplan::SinkScope scope;
+  const std::vector<int> rows = {0, 1, 2, 3, 4};
+  std::string day = "F--NN";
+  for (int round = 0; round < 100; ++round) {
+    // `day` itself needs no impossible pair, so the least total has none.
+    std::shuffle(day.begin(), day.end(), rng);
+    std::string fixed(7 * day.size(), '.');
+    std::vector<std::vector<NodeSpec>> specs(day.size());
+    for (std::size_t w = 0; w < day.size(); ++w) {
+      const bool isFixed = rng() % 3 == 0;
+      if (isFixed) fixed[7 * w] = day[w];
+      for (char c : {'F', '-', 'N'}) {
+        if (!isFixed || c == day[w]) specs[w].push_back({c, static_cast<double>(rng() % 30)});
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", day " + day + ": " + Describe(specs, rows));
+    Prepare(search, 5, {day}, {}, fixed);
+    MakeTrees(trees, specs, rows);
+    search.SolveDay(trees, Week_Day(0), out);
+    const std::string got = dayplan::Letters(out);
+    ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), day.begin(), day.end())) << got;
+    for (std::size_t w = 0; w < day.size(); ++w) {
+      if (fixed[7 * w] != '.') {
+        EXPECT_EQ(got[w], day[w]) << "row " << w;
+      }
+    }
+  }
+  EXPECT_TRUE(scope.sink.reports.empty());
 }
 
 TEST_F(DayAssignmentTest, CancelLeavesTheOutputUntouched) {
